An assertion pass can sign an outdated challenge if the stored device key stops being readable after the challenge is fetched, because the device is then attested again midway. The pass should sign the latest challenge it fetched. If the frontend API instance changes before signing, it should fail with VadarClientError.

performAssertion is meant to attest before it fetches the assertion's challenge, so that the challenge signed is the latest one issued. It only checks that storedKeyId() gives something, though, and throws the value away. generateAssertion then looks the key up a second time, after the challenge is fetched, and falls back to performDeviceAttestation when that second lookup gives nothing. storedKeyId() answers none for an unreadable keychain as well as for a missing item, so one brief keychain failure is enough to trigger the fallback.

Suppose the first lookup gives "K1" and getChallenge() returns "c1", and then the item becomes unreadable. At present generateAssertion attests the device again, which requests a newer challenge, say "c2", and registers a new key "K2". The client data was already built with "c1", so the assertion signs "c1" although "c2" has been issued since. The server probably refuses it. With the key id kept from the first lookup, "K1" signs "c1" and no second attestation happens. If nothing is stored at the start, performDeviceAttestation already returns the new id, and that id can be used directly.

Rebuilding the client data after a late attestation would also work, but it needs another challenge and a loop around a lookup that can fail again. Fixing the key once per pass is simpler. generateAssertion is public and takes no key id, and its header comment documents it attesting when no key is stored, so it keeps that behaviour. The hashing and signing move to a file-local helper, assertWith, which both functions use.

The second lookup did have one useful effect: it would not return a key belonging to another instance if the frontend API address changed midway. Keeping the id loses that, so I record the instance at the start and throw VadarClientError before signing if it differs. A test should remove the stored key item while the challenge request is being answered, then expect one challenge, one assertion signed with the original key, and no registration. A second test should switch the instance at that same point and expect the error with no assertion sent.

@@ -39,19 +39,30 @@
 // The instance the requests go to now: the one a device key is registered with.
 std::string currentInstance() { return Vadar::shared()->frontendApiUrl(); }
 
+// The assertion of the key `keyId` over SHA-256 of `clientData`, in standard base64.
+std::string assertWith(const std::string& keyId, const foundation::Bytes& clientData) {
+  const auto hash = foundation::sha256(clientData);
+  return foundation::base64Encode(attestationProviderFactory().resolve()->generateAssertion(keyId, hash));
+}
+
 }  // namespace
 
 void AppAttestHelper::performAssertion() {
   core::requireOffMainQueue("AppAttestHelper::performAssertion()");
   requireSupported(*attestationProviderFactory().resolve());
-  // Attest before fetching the assertion's challenge, so the challenge signed is the latest one issued.
-  if (!storedKeyId()) performDeviceAttestation();
+  const std::string instance = currentInstance();
+  // Attest before fetching the assertion's challenge, so the challenge signed is the latest one issued. The key is
+  // looked up once for the whole pass: a later look-up that failed would attest again, with a newer challenge.
+  const auto stored = storedKeyId();
+  const std::string keyId = stored ? *stored : performDeviceAttestation();
   const std::string challenge = getChallenge();
   const auto clientId = cachedClientId();
   if (!clientId) throw VadarClientError("Client ID is unavailble.");
   // The bytes hashed are the bytes sent: the server hashes the client_data text it receives.
   const std::string clientData = nlohmann::json{{"client_id", *clientId}, {"challenge", challenge}}.dump();
-  const std::string assertion = generateAssertion(foundation::toBytes(clientData));
+  if (currentInstance() != instance)
+    throw VadarClientError("The frontend API instance changed while the assertion was prepared; it is not sent.");
+  const std::string assertion = assertWith(keyId, foundation::toBytes(clientData));
   post(attestation::assertionPath, {{"client_data", clientData},
                                     {"assertion", assertion},
                                     {"challenge", challenge},
@@ -127,8 +138,7 @@
     keyId = std::move(*stored);
   else
     keyId = performDeviceAttestation();
-  const auto hash = foundation::sha256(clientData);
-  return foundation::base64Encode(attestationProviderFactory().resolve()->generateAssertion(keyId, hash));
+  return assertWith(keyId, clientData);
 }
 
 std::optional<std::string> AppAttestHelper::storedKeyId() {
